The demo's summary table can be printed in colour, with ok rows in green and differences in red, but none of the demo's tests asks for the coloured form. A stray or missing piece of text in it, or one colour used for both verdicts, would go unnoticed, and the colour is what a newcomer looks at first. Please cover it. The coloured table must read exactly like the plain one once its colour sequences are taken out, a difference in either table must stand out from ok, and the default output must stay free of escape sequences.

The comparison tests build a `DemoObservations` and hold it against `TheDemoScenario`. One of them, `TableMarksTheRowThatDiffers`, also formats the result. It calls `FormatSummary(s, seen)` with two arguments and searches the returned string for one padded row. `FormatSummary` has a third parameter, `colour`, which defaults to false, so this test only ever reaches the plain form.

The declaration promises that with colour an ok is green and a difference is red. That promise can break in two ways without any comparison test failing. The coloured branch can lose or alter text that the plain branch prints, or it can choose the same colour for both verdicts. Either would mislead somebody who watches the demo in a terminal, because the colour is read before the words.

The first property I want to pin is that colour adds only colour. If I take the sequences out of the coloured table, what remains should equal the plain table character for character. That is stronger than searching the coloured table for a few words, because it also covers the padding, the headings and both tables at once. It needs no second copy of the layout either, as the plain table serves as the reference.

To do that I need a small helper that separates a table into its text and the sequences found in it. It looks for the escape character, reads up to the next `m`, keeps that piece in a set and appends everything else to the text. For the input `"\x1b[32mok\x1b[0m"` it gives the text `ok` and a set with the two sequences `"\x1b[32m"` and `"\x1b[0m"`. For a plain table it gives the same table back and an empty set.

A sequence without a closing `m` deserves a thought. The helper stops there and leaves the rest, escape character included, in the text. The comparison with the plain table then fails, which is the right result for a broken sequence. Silently dropping the tail would produce a failure too, but one whose message hides the cause.

The second property is that the two verdicts have different colours. I could search for the codes 32 and 31, but green and red can each be written in more than one way, for example with a bold attribute or as a bright colour. The declaration names the colours and not the codes, so a test on exact codes would demand more than is promised. Comparing the sets of sequences from different runs avoids that, at the price of not proving that the hue is really green or red.

The planned run gives the base set, since every row in it is ok. Its set must not be empty, otherwise the option does nothing. A run with one difference must contain a sequence that the planned run lacks, and it must still contain everything the planned run uses, because its other rows are still ok. With `"\x1b[32m"` for ok, `"\x1b[31m"` for a difference and `"\x1b[0m"` to reset, the planned set has two members and the spoiled set has three.

I also want the opposite extreme, an empty `DemoObservations`. There no command and no RTU has anything to report, so no row can be ok, and the ok colour must disappear from the table. This catches a formatter that paints a row green although its entry is missing, which a run with a single fault would not show, since its remaining rows are green anyway.

For the single differences I use two runs. In the first, `outcomes[5].outcome` becomes `"given up"`, the case for which the plain table is already known to say `DIFFERS: expected unanswered`. In the second, `acks[2]` becomes 1, which the comparison already reports as a difference. Between them they cover the command table and the RTU table, so a colour forgotten in one of the two is noticed.

I do not extend this colour check to the whole list of faults. One of those faults sets only `failed` to 1, and whether the table marks a row for that count, as the comparison does, is something I would still have to check. The text check has no such dependency. Whatever the plain table says about a fault, the coloured one must say the same, so that check can safely walk all six faults as well as the planned run.

This is why the fault list has to be available to more than one test. At present `struct Fault` and the `faults` array are local to `PassesOnlyWhatWentAsPlanned`. Copying the six rows would let the two lists drift apart, so I prefer to have the type and the table at namespace scope, as `kFaults`. The rows, their descriptions and the text each must produce stay as they are, and the comparison test still demands exactly one difference for each. The lambdas capture nothing, so they convert to function pointers there just as well.

The plain form needs one check of its own. The default output may end up in a file or a pipe, where escape sequences are noise, so the table from the two-argument call must not contain the escape character. That fits in `TableMarksTheRowThatDiffers`, which already holds such a table. It also matters for the text comparison, since a plain table with sequences in it would be a poor reference.

With the tests as they are, a coloured branch that prints `DIFFERS` in green passes, because nothing here asks for that branch. With the new checks, the run with command 5 given up would yield no sequence beyond those of the planned run, and the expectation would fail and print the coloured table. Likewise, if the coloured branch dropped a space of padding, the two texts would no longer be equal, and the trace would name the fault being walked.

The remaining changes are small. The sets need `<set>`, and the two introductory comments should mention the colour checks and the shared faults so that they still describe the tests. I leave the reset at the end of a coloured piece without a check of its own, because the declaration does not mention it. `FormatSummary` itself needs no change for any of this.

@@ -1,11 +1,12 @@
 // The demo's own logic: reading the runner's outcome events and the simulator's summary
-// lines, holding them against the scenario, and the configuration and the commands it sends
-// agreeing with that scenario.
+// lines, holding them against the scenario, the summary table with and without colour, and the
+// configuration and the commands it sends agreeing with that scenario.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "DemoNarrator.h"
@@ -21,9 +22,10 @@
 // Checks the demo's text handling and bookkeeping on hand-written input, without starting a runner
 // or a simulator. The parser tests turn single lines into fields. The comparison tests build a
 // DemoObservations by hand and hold it against TheDemoScenario, the same plan the configuration
-// test uses to check the commands sent. Tests with many inputs walk a table and name the row in
-// the failure message. The narration tests need care with order, because a narrator remembers what
-// it has already explained.
+// test uses to check the commands sent. The colour tests hold the coloured summary against the
+// plain one and share the comparison's table of faults. Tests with many inputs walk a table and
+// name the row in the failure message. The narration tests need care with order, because a
+// narrator remembers what it has already explained.
 struct OutcomeCase {
     const char* line;
     int id;
@@ -105,6 +107,68 @@
     EXPECT_FALSE(ParseSimSummaryLine("SUMMARY rtu=x acks=2").has_value());
 }
 
+// One thing that goes wrong in a run that otherwise went as planned.
+struct Fault {
+    const char* what;
+    // A plain function pointer is enough because the lambdas in the table capture nothing; one
+    // with a capture would not convert.
+    void (*apply)(DemoObservations&);
+    const char* named;  // the difference reported names this
+};
+
+// Changing an entry and erasing it are separate cases: a wrong value must be reported with what
+// was seen, as in "acknowledgements: 1", while an absent entry must read MISSING and not pass as
+// a zero.
+const Fault kFaults[] = {
+    {"an answered command ends unanswered",
+     [](DemoObservations& o) { o.outcomes[1].outcome = "unanswered"; }, "command 1:"},
+    {"a command is missing from the exit report",
+     [](DemoObservations& o) { o.outcomes.erase(6); }, "command 6: MISSING"},
+    {"a command was sent twice", [](DemoObservations& o) { o.outcomes[2].attempts = 2; },
+     "command 2:"},
+    {"a command failed once", [](DemoObservations& o) { o.outcomes[3].failed = 1; }, "command 3:"},
+    {"an acknowledgement did not arrive", [](DemoObservations& o) { o.acks[2] = 1; },
+     "RTU 2 acknowledgements: 1"},
+    {"a simulator gave no summary", [](DemoObservations& o) { o.acks.erase(4); },
+     "RTU 4 acknowledgements: MISSING"},
+};
+
+// A table taken apart: what a reader sees, and the colour sequences that stood in it.
+struct SplitTable {
+    std::string text;
+    std::set<std::string> colours;
+};
+
+SplitTable SplitColours(const std::string& table) {
+    SplitTable split;
+    std::size_t from = 0;
+    std::size_t escape = table.find('\x1b');
+    while (escape != std::string::npos) {
+        const std::size_t end = table.find('m', escape);
+        if (end == std::string::npos) {
+            break;  // a sequence left open stays in the text, where a comparison shows it
+        }
+        split.text.append(table, from, escape - from);
+        split.colours.insert(table.substr(escape, end + 1 - escape));
+        from = end + 1;
+        escape = table.find('\x1b', from);
+    }
+    split.text.append(table, from, std::string::npos);
+    return split;
+}
+
+// The sequences of one table that the other does not use.
+std::set<std::string> OnlyInFirst(const std::set<std::string>& first,
+                                  const std::set<std::string>& second) {
+    std::set<std::string> only;
+    for (const std::string& colour : first) {
+        if (second.count(colour) == 0) {
+            only.insert(colour);
+        }
+    }
+    return only;
+}
+
 // What a run in which everything happened as planned reports.
 DemoObservations AsPlanned(const DemoScenario& s) {
     DemoObservations seen;
@@ -131,31 +195,7 @@
     // for each fault below would prove nothing.
     EXPECT_TRUE(CompareWithScenario(s, AsPlanned(s)).empty());
 
-    struct Fault {
-        const char* what;
-        // A plain function pointer is enough because the lambdas in the table capture nothing; one
-        // with a capture would not convert.
-        void (*apply)(DemoObservations&);
-        const char* named;  // the difference reported names this
-    };
-    // Changing an entry and erasing it are separate cases: a wrong value must be reported with
-    // what was seen, as in "acknowledgements: 1", while an absent entry must read MISSING and not
-    // pass as a zero.
-    const Fault faults[] = {
-        {"an answered command ends unanswered",
-         [](DemoObservations& o) { o.outcomes[1].outcome = "unanswered"; }, "command 1:"},
-        {"a command is missing from the exit report",
-         [](DemoObservations& o) { o.outcomes.erase(6); }, "command 6: MISSING"},
-        {"a command was sent twice", [](DemoObservations& o) { o.outcomes[2].attempts = 2; },
-         "command 2:"},
-        {"a command failed once", [](DemoObservations& o) { o.outcomes[3].failed = 1; },
-         "command 3:"},
-        {"an acknowledgement did not arrive", [](DemoObservations& o) { o.acks[2] = 1; },
-         "RTU 2 acknowledgements: 1"},
-        {"a simulator gave no summary", [](DemoObservations& o) { o.acks.erase(4); },
-         "RTU 4 acknowledgements: MISSING"},
-    };
-    for (const Fault& f : faults) {
+    for (const Fault& f : kFaults) {
         SCOPED_TRACE(f.what);
         // A fresh planned run for every fault, so that the faults do not add up and hide which one
         // caused a difference.
@@ -174,12 +214,55 @@
     DemoObservations seen = AsPlanned(s);
     seen.outcomes[5].outcome = "given up";
     const std::string table = FormatSummary(s, seen);
+    // Colour comes only when asked for: the default table may go to a file or a pipe.
+    EXPECT_EQ(table.find('\x1b'), std::string::npos) << table;
     // The searched text includes the padding: "given up" fills 15 characters, the attempts 10 and
     // the dash 13. Changing a column width therefore breaks this test even when the verdict is
     // right.
     EXPECT_NE(table.find("given up       1         -            DIFFERS: expected unanswered"),
               std::string::npos)
         << table;
+}
+
+TEST(DemoSummaryColour, LeavesTheTextOfTheTableAsItIs) {
+    const DemoScenario& s = TheDemoScenario();
+    const DemoObservations planned = AsPlanned(s);
+    EXPECT_EQ(SplitColours(FormatSummary(s, planned, true)).text, FormatSummary(s, planned));
+    // The faults bring in the other forms of a row: a wrong value and a missing entry, in the
+    // table of the commands and in that of the RTUs.
+    for (const Fault& f : kFaults) {
+        SCOPED_TRACE(f.what);
+        DemoObservations seen = AsPlanned(s);
+        f.apply(seen);
+        EXPECT_EQ(SplitColours(FormatSummary(s, seen, true)).text, FormatSummary(s, seen));
+    }
+}
+
+// The sequences are compared between runs and not with fixed codes, because green and red can
+// each be written in more than one way.
+TEST(DemoSummaryColour, SetsADifferenceApartFromOk) {
+    const DemoScenario& s = TheDemoScenario();
+    const auto planned = SplitColours(FormatSummary(s, AsPlanned(s), true)).colours;
+    ASSERT_FALSE(planned.empty());
+
+    // One difference in each of the two tables.
+    DemoObservations wrongOutcome = AsPlanned(s);
+    wrongOutcome.outcomes[5].outcome = "given up";
+    DemoObservations wrongAcks = AsPlanned(s);
+    wrongAcks.acks[2] = 1;
+    for (const DemoObservations* seen : {&wrongOutcome, &wrongAcks}) {
+        const std::string table = FormatSummary(s, *seen, true);
+        const auto colours = SplitColours(table).colours;
+        EXPECT_FALSE(OnlyInFirst(colours, planned).empty()) << table;
+        // The other rows are still ok, so the colour of ok must still be there.
+        EXPECT_TRUE(OnlyInFirst(planned, colours).empty()) << table;
+    }
+
+    // With nothing seen no row is ok, and the colour of ok must be gone.
+    const std::string nothingSeen = FormatSummary(s, DemoObservations{}, true);
+    const auto colours = SplitColours(nothingSeen).colours;
+    EXPECT_FALSE(OnlyInFirst(colours, planned).empty()) << nothingSeen;
+    EXPECT_FALSE(OnlyInFirst(planned, colours).empty()) << nothingSeen;
 }
 
 TEST(DemoConfiguration, LoadsAndAgreesWithTheScenario) {
